When a network mount loses its server, or a user-space file system loses the process behind it, calls fail with errors such as ETIMEDOUT, EHOSTUNREACH or ENOTCONN. Today these get no device failure kind, and their cause is Unknown, so the user learns nothing useful. Report these lost-connection errors as a device that is not ready, with a cause saying it is not there.

DeviceFailureFromErrno already knows a drive without a medium: ENOMEDIUM gives FailureKind::NotReady, and CauseFromErrno gives NoMedium for the same number. A mount whose server has stopped answering is much the same situation, but its error numbers are missing from both switches. ETIMEDOUT falls to the default of the first one, which returns FailureKind::None and sends FailureFromErrno on to its later rules. Those rules are probably about busy files, opening and full disks, so the number most likely ends as Other. In CauseFromErrno it reaches the default too and gives FailureCause::Unknown.

The kind matters because the channels treat device failures like a critical error, and IsDeviceFailure counts NotReady among them. I prefer NotReady to DeviceFailure because the device has not reported a fault. It is known to the system but cannot be reached at the moment, and it may come back. NoSuchUnit would suggest that the unit never existed. For the cause I have to stay within the existing FailureCause values. InputOutputError would claim that a device reported something, while NoDevice stands for a device that is not there, which is what the user needs to hear.

The set I want is ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENOTCONN, ECONNABORTED and ESHUTDOWN. The first five describe a server or network that does not answer. The last three describe a connection that has gone, and ENOTCONN is the usual sign of a user-space file system whose process has died. I leave ESTALE out on purpose: it concerns one file handle that the server no longer accepts, not a server that is out of reach, and no existing cause describes it well. ECONNRESET also stays out, because a program is more likely to meet it on a redirected socket than on a mounted file.

I add the numbers as case labels in both switches and do not introduce a shared predicate. The list then appears twice, but each switch stays a plain table from number to answer, and the compiler rejects a label that is repeated within one switch. DeviceFailureFromErrno takes no context, so the new answer is the same for opening, creating, transferring and closing. With the new cases, EHOSTUNREACH gives NotReady where the first switch now gives None, and its cause becomes NoDevice where it is now Unknown. ENOMEDIUM still gives NotReady with NoMedium, so the cause keeps an empty drive apart from a lost server.

A test should pass each of the eight numbers through FailureFromErrno with every ErrnoContext and expect NotReady, then expect NoDevice from CauseFromErrno. It should also pin ENOMEDIUM to NotReady and NoMedium, and a number that neither switch lists, such as EINVAL, to the cause Unknown. It still has to be checked how the callers word a NotReady failure whose cause is NoDevice, since that pair does not come out of these two switches today.

@@ -27,6 +27,18 @@
       return FailureKind::NotReady;
     case EMEDIUMTYPE:
       return FailureKind::MediumNotRecognised;
+    // The other side of the file system does not answer: the server of a network mount, or the
+    // process that serves a file system from user space. It may come back, as a medium may be put
+    // into an empty drive.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ESHUTDOWN:
+      return FailureKind::NotReady;
     default:
       // Not a final answer: None sends FailureFromErrno on to its later rules.
       return FailureKind::None;
@@ -125,6 +137,18 @@
       return FailureCause::NoMedium;
     case EMEDIUMTYPE:
       return FailureCause::WrongMedium;
+    // The server or process behind the file system is out of reach. It has reported no input or
+    // output error of its own, so the cause is a device that is not there; the kind, NotReady, says
+    // that it may return.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ESHUTDOWN:
+      return FailureCause::NoDevice;
     default:
       return FailureCause::Unknown;
   }
